The expected traces in the message base open tests are hard to read and to maintain. Every expected line spells out the drive and main directory, and every text file open repeats the same mode, access and zero record length. Several opens also share one source line, so the order being pinned is difficult to follow. State the expected opens without that repetition and make their sequence readable from top to bottom. The tests must keep pinning exactly the same paths, modes, access words, channels, record lengths and order as they do today.

The expected traces of the four cases are vectors of raw strings, and each string is one complete trace line: path, mode, access, channel and record length, joined by commas. There are 28 such strings. All of them begin with the same escaped main directory, C:\\ZYNK\\, and most of them end in one of a few fixed combinations of words. The information that differs from one open to the next is small, but it sits between parts that never change.

The strings fall into four groups. Twelve are OUTPUT opens with WRITE access, six are INPUT opens with READ access, and four are APPEND opens with an empty access word; all 22 have record length 0. The remaining six are RANDOM opens, and those really do vary: one has READ access and five have none, and the record length is 131 for database.cfg and database.new but 64 for korva.nam. So the mode fixes the access word and the record length for text files, while RANDOM opens need all their fields stated.

The layout makes this worse. The strings are packed two to a line up to the column limit, so the linking trace puts 14 opens on seven source lines. The purpose of that trace is the order of the opens, yet a reader has to go left to right and then down to recover it. The pairs on a line mean nothing: the first line joins database.cfg with korva.nam, and a later one joins feedback.net with the rewritten GENERAL.NEW.

I want one function that builds a trace line from its fields, which I call OpenTrace. It takes the path below the main directory, the mode, the access word, the channel and the record length, and it adds the common directory and the commas. On top of it, InputTrace, OutputTrace and AppendTrace take only a path and a channel, because those are the only fields that differ among the text file opens of one mode. The RANDOM opens call OpenTrace directly, so that their access word and record length stay visible where they are expected.

For a text open, take OutputTrace("MSGS\\GENERAL.NEW", 4). It calls OpenTrace with OUTPUT, WRITE, channel 4 and record length 0, and the result is C:\ZYNK\MSGS\GENERAL.NEW,OUTPUT,WRITE,4,0. That is character for character the string that the linking case holds today for the work copy of GENERAL. The same file written on channel 3 later in that case differs only in the last argument but is otherwise the same call, which is exactly the difference a reader should notice.

The empty access word deserves care, because it has to leave two commas side by side. OpenTrace("NET1\\korva.nam", "RANDOM", "", 2, 64) gives C:\ZYNK\NET1\korva.nam,RANDOM,,2,64, as the present literal does. AppendTrace passes an empty access word too, so DATA\\network.log on channel 5 becomes C:\ZYNK\DATA\network.log,APPEND,,5,0. The function puts a comma after every field but the last without checking whether the field is empty, so no special case is needed.

Letter case must survive as well. The renaming trace reads GENERAL.net twice and later writes GENERAL.NET, and the creating and relinking traces name 01000025.net in lower case. OpenTrace therefore copies the path as given and normalises nothing. Folding the two spellings into one, or deriving the paths from a common base name, would lose a difference that the test pins today.

An obvious alternative is to build the expectations from the program's own helpers. The header msgbase.h declares DatabasePath and MessagePath, and it defines MessageBaseRecordLength as 131. I do not want that, because a test that takes its expected value from the code under test no longer notices when that value changes. With 131 and 64 written as literals, a changed record length still shows up as a mismatch. For the same reason the main directory stays a literal inside OpenTrace.

A second alternative is a struct with one member for each field, formatted just before the comparison. That would also remove the repeated text, but it would change the type of trace in Case and the place where the traces are joined into bytes. Functions that return std::string leave the vector and its use untouched. They need nothing beyond std::to_string, and the string header is probably included already, since the file uses std::string throughout.

Each expected open then gets its own source line, with a trailing comma after the last one so that a formatter probably keeps the layout. This costs some height, mainly in the linking case, but the order can be read straight down, and an additional open in a later change affects a single line. The comment on Case currently lists the fields of a trace line. That description belongs next to OpenTrace, so the comment on Case should say instead that trace holds one entry for each open in order.

No new case is needed, because behaviour is not in question: the four existing cases exercise the helpers through all 28 expected lines. What has to hold is that each vector has the same entries in the same order as before, including the repeated ones. GENERAL.NET is read twice in a row, and network.log and feedback.net alternate twice, so I keep those repetitions written out rather than collapsing them into a loop or a count. If a helper got a comma or a word wrong, the comparison with the real trace would fail at once.

@@ -29,12 +29,24 @@
   return Padded(name, 8) + std::string(32, '#') + Padded(name + " title", 32) + std::string(59, '\x7f');
 }
 
+// One trace line: a path below C:\ZYNK, then mode, access, channel and record length.
+std::string OpenTrace(const std::string& path, const std::string& mode, const std::string& access, int channel,
+                      int recordLength) {
+  return "C:\\ZYNK\\" + path + "," + mode + "," + access + "," + std::to_string(channel) + "," +
+         std::to_string(recordLength);
+}
+
+// Text files are opened with record length 0; an append states no access.
+std::string InputTrace(const std::string& path, int channel) { return OpenTrace(path, "INPUT", "READ", channel, 0); }
+std::string OutputTrace(const std::string& path, int channel) { return OpenTrace(path, "OUTPUT", "WRITE", channel, 0); }
+std::string AppendTrace(const std::string& path, int channel) { return OpenTrace(path, "APPEND", "", channel, 0); }
+
 // Every open goes to the trace on channel 9, so the trace shows each step's files in
 // order with their mode and access words, channels and record lengths (the opens
 // inside FileExists and DeleteFile included).
 TEST(MessageBaseOpens, EachStepOpensItsFilesInOrder) {
   // The files and keys of prepare are set up before tracing starts; only the opens of step are
-  // compared with trace, whose lines read path, mode, access, channel, record length.
+  // compared with trace, which holds one entry for each open, in the order of the opens.
   struct Case {
     const char* name;
     std::function<void(const TempTree&)> prepare;
@@ -52,13 +64,22 @@
          t.Write("ZYNK/MSGS/KEEP.NET", "1=25\r\n");
        },
        LinkMessageBases,
-       {"C:\\ZYNK\\database.cfg,RANDOM,READ,1,131", "C:\\ZYNK\\NET1\\korva.nam,RANDOM,,2,64",
-        "C:\\ZYNK\\MSGS\\GENERAL.NET,INPUT,READ,3,0", "C:\\ZYNK\\MSGS\\GENERAL.NET,INPUT,READ,3,0",
-        "C:\\ZYNK\\MSGS\\GENERAL.NEW,OUTPUT,WRITE,4,0", "C:\\ZYNK\\DATA\\network.log,APPEND,,5,0",
-        "C:\\ZYNK\\DATA\\feedback.net,APPEND,,5,0", "C:\\ZYNK\\DATA\\network.log,APPEND,,5,0",
-        "C:\\ZYNK\\DATA\\feedback.net,APPEND,,5,0", "C:\\ZYNK\\MSGS\\GENERAL.NEW,OUTPUT,WRITE,3,0",
-        "C:\\ZYNK\\MSGS\\KEEP.NET,INPUT,READ,3,0", "C:\\ZYNK\\MSGS\\KEEP.NET,INPUT,READ,3,0",
-        "C:\\ZYNK\\MSGS\\KEEP.NEW,OUTPUT,WRITE,4,0", "C:\\ZYNK\\MSGS\\KEEP.NEW,OUTPUT,WRITE,3,0"}},
+       {
+           OpenTrace("database.cfg", "RANDOM", "READ", 1, 131),
+           OpenTrace("NET1\\korva.nam", "RANDOM", "", 2, 64),
+           InputTrace("MSGS\\GENERAL.NET", 3),
+           InputTrace("MSGS\\GENERAL.NET", 3),
+           OutputTrace("MSGS\\GENERAL.NEW", 4),
+           AppendTrace("DATA\\network.log", 5),
+           AppendTrace("DATA\\feedback.net", 5),
+           AppendTrace("DATA\\network.log", 5),
+           AppendTrace("DATA\\feedback.net", 5),
+           OutputTrace("MSGS\\GENERAL.NEW", 3),
+           InputTrace("MSGS\\KEEP.NET", 3),
+           InputTrace("MSGS\\KEEP.NET", 3),
+           OutputTrace("MSGS\\KEEP.NEW", 4),
+           OutputTrace("MSGS\\KEEP.NEW", 3),
+       }},
       {"creating a base through the dialog",
        [](const TempTree& t) {
          t.Write("ZYNK/DATABASE.CFG", Base("GENERAL"));
@@ -67,12 +88,19 @@
          ConsoleFeedKeys("B1\n2\n3\n4\n\n5\nH6\n7\n8\nN");
        },
        [] { CreateMessageBase(1); },
-       {"C:\\ZYNK\\MSGS\\01000025.net,OUTPUT,WRITE,1,0", "C:\\ZYNK\\database.cfg,RANDOM,,1,131",
-        "C:\\ZYNK\\database.new,OUTPUT,WRITE,2,0", "C:\\ZYNK\\database.new,RANDOM,,2,131",
-        "C:\\ZYNK\\database.new,OUTPUT,WRITE,1,0"}},
+       {
+           OutputTrace("MSGS\\01000025.net", 1),
+           OpenTrace("database.cfg", "RANDOM", "", 1, 131),
+           OutputTrace("database.new", 2),
+           OpenTrace("database.new", "RANDOM", "", 2, 131),
+           OutputTrace("database.new", 1),
+       }},
       {"relinking an existing base", [](const TempTree& t) { t.Write("ZYNK/DATABASE.CFG", Base("01000025")); },
        [] { CreateMessageBase(1); },
-       {"C:\\ZYNK\\MSGS\\01000025.net,OUTPUT,WRITE,1,0", "C:\\ZYNK\\database.cfg,RANDOM,,1,131"}},
+       {
+           OutputTrace("MSGS\\01000025.net", 1),
+           OpenTrace("database.cfg", "RANDOM", "", 1, 131),
+       }},
       // The copies are checked without opening them.
       {"renaming",
        [](const TempTree& t) {
@@ -83,10 +111,15 @@
          t.Write("ZYNK/MSGS/GENERAL.DAT", "messages");
        },
        RenameAreaFiles,
-       {"C:\\ZYNK\\database.cfg,RANDOM,,1,131", "C:\\ZYNK\\MSGS\\GENERAL.net,INPUT,READ,2,0",
-        "C:\\ZYNK\\MSGS\\GENERAL.net,INPUT,READ,2,0", "C:\\ZYNK\\MSGS\\GENERAL.DAT,OUTPUT,WRITE,2,0",
-        "C:\\ZYNK\\MSGS\\GENERAL.BIN,OUTPUT,WRITE,2,0", "C:\\ZYNK\\MSGS\\GENERAL.NET,OUTPUT,WRITE,2,0",
-        "C:\\ZYNK\\MSGS\\GENERAL.QSC,OUTPUT,WRITE,2,0"}},
+       {
+           OpenTrace("database.cfg", "RANDOM", "", 1, 131),
+           InputTrace("MSGS\\GENERAL.net", 2),
+           InputTrace("MSGS\\GENERAL.net", 2),
+           OutputTrace("MSGS\\GENERAL.DAT", 2),
+           OutputTrace("MSGS\\GENERAL.BIN", 2),
+           OutputTrace("MSGS\\GENERAL.NET", 2),
+           OutputTrace("MSGS\\GENERAL.QSC", 2),
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
